The user identification test compares the identity and its source with what each source list should give, but it leaves three promises unchecked. The identity should hold for the rest of the run, even if the environment variable or the loaded database changes later, until the user is identified again. A variable that someone sets as RQSID or LOGINSOURCE must not hide the built-in one, even when no identity was found. References to the two variables inside a text should expand to the same values. Please cover these, because argument files and rqs.cfg lines rely on them.

The loop in UserIdentification builds a database from the row's sources, loads it and compares the results with the row. It compares login_source with c.source, and it asks core::argvar_get for RQSID and loginsource. These checks show that the walk over the sources gives the right answer at that moment. They do not show what happens to the answer later, or what happens when something else competes with it.

The first gap is the lifetime of the identity. The contract of identify_user is that it fixes the identity and its source for the rest of the run. Every pass of the loop loads a fresh database, so it never looks at an identity that should have outlived a change. If user_identity read the variable again at each call, the loop would probably still pass. The comment after the loop does say that reloading the database does not identify the user again, but it only explains the clean-up and no check stands behind it.

The second gap is precedence. RQSID and LOGINSOURCE are built-in argument variables, and the built-in table is searched before the variables that were set. ALIAS lines of rqs.cfg also set argument variables, so a clash of names is a realistic input. The most interesting case is the one where no source yields anything. The built-in value is then empty, and an implementation that treated an empty value as "not known" would fall through to the set variable and report a made-up user.

The third gap is small. Argument files and rqs.cfg lines use the variables through $(NAME) and ${NAME} references, while the loop only calls argvar_get. One argvar_expand check per row covers both spellings. With identity "jo" and source "RQSID", the present lines confirm those two strings separately, and the new line also expects "$(RQSID) from ${LOGINSOURCE}" to become "jo from RQSID". When the identity and source are both empty, the expected text is just " from ", so the check also holds for rows that find nobody.

The new tests need the same kind of database that the loop builds by hand, with the Network edition, a count and the copied source codes. I move that construction into a helper, network_database, instead of writing it out again in each test. The helper sets the same fields as the present lines, and the remark about the five slots moves with it, because that limit now binds whoever calls the helper. The loop keeps its rows and its existing checks. I could instead add fields to the Case table for a later environment value and for competing variables, but most rows would leave them blank, and the order of steps that matters here would be harder to read.

For the lifetime, the test identifies the user with RQSID set to "jo smith" and the first-word source, which gives "jo" from "RQSID". It then sets the variable to "other user" and loads a database whose source takes the whole value. The identity must still be "jo", both directly and through the argument variable. A second identify_user call must then give "other user" from "Host". That last step matters, because without it the test could not tell a fixed identity from changes that never took effect.

For precedence, the test first sets both names to "alias" with replace true, and then identifies the user. It expects argvar_get to give "jo" and "RQSID". After the variable is removed and the user identified again, the identity must be empty, and argvar_get must agree with user_identity and login_source. I compare with those functions so that the check states the rule itself: the argument variables offer what identification found, and "alias" must not come through.

The fixture creates its system, variables and state anew for each test, so neither new test has to restore anything. Nothing in the program itself has to change, since these checks follow from behaviour that the headers already promise.

@@ -19,6 +19,16 @@
 namespace {
 
 using testing::RqsTest;
+
+// A Network edition database with the given login sources. login_sources has five slots, so at most
+// five sources may be given; the count is the list's own length.
+ConfigurationDatabase network_database(const std::vector<uint16_t>& sources) {
+  ConfigurationDatabase database;
+  database.edition = EDITION_NETWORK;
+  database.login_source_count = static_cast<uint16_t>(sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) database.login_sources[i] = sources[i];
+  return database;
+}
 
 TEST(DatabaseTest, InstalledData) {
   platform::System system_;
@@ -84,13 +94,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ConfigurationDatabase database;
-    database.edition = EDITION_NETWORK;
-    // login_sources has five slots, so a row may list at most five sources; the count is the row's
-    // own length.
-    database.login_source_count = static_cast<uint16_t>(c.sources.size());
-    for (size_t i = 0; i < c.sources.size(); ++i) database.login_sources[i] = c.sources[i];
-    load_configuration_database(rqs_, database);
+    load_configuration_database(rqs_, network_database(c.sources));
     // The fake host outlives the loop pass, so a row without a value has to remove the one the row
     // before it set.
     if (c.rqsid)
@@ -106,6 +110,9 @@
     // The argument variables offer the same.
     EXPECT_EQ(core::argvar_get(vars_, "RQSID"), c.identity);
     EXPECT_EQ(core::argvar_get(vars_, "loginsource"), c.source);
+    // So do references to them within a text.
+    EXPECT_EQ(core::argvar_expand(vars_, "$(RQSID) from ${LOGINSOURCE}"),
+              c.identity + " from " + c.source);
   }
   load_configuration_database(rqs_);
   // TearDown reloads the database but does not identify the user again, so the last row's identity
@@ -113,5 +120,36 @@
   identify_user(rqs_);
 }
 
+TEST_F(RqsTest, IdentityHoldsUntilIdentifiedAgain) {
+  load_configuration_database(rqs_, network_database({LOGIN_RQSID_WORD}));
+  system_.host().set_env("RQSID", "jo smith");
+  identify_user(rqs_);
+  // Neither a new value of the variable nor another database changes what was found.
+  system_.host().set_env("RQSID", "other user");
+  load_configuration_database(rqs_, network_database({LOGIN_RQSID_WHOLE}));
+  EXPECT_EQ(user_identity(rqs_), "jo");
+  EXPECT_EQ(login_source(rqs_), "RQSID");
+  EXPECT_EQ(core::argvar_get(vars_, "RQSID"), "jo");
+  identify_user(rqs_);
+  EXPECT_EQ(user_identity(rqs_), "other user");
+  EXPECT_EQ(login_source(rqs_), "Host");
+}
+
+TEST_F(RqsTest, SetVariablesDoNotHideIdentity) {
+  core::argvar_set(vars_, "RQSID", "alias", true);
+  core::argvar_set(vars_, "LOGINSOURCE", "alias", true);
+  load_configuration_database(rqs_, network_database({LOGIN_RQSID_WORD}));
+  system_.host().set_env("RQSID", "jo smith");
+  identify_user(rqs_);
+  EXPECT_EQ(core::argvar_get(vars_, "RQSID"), "jo");
+  EXPECT_EQ(core::argvar_get(vars_, "LOGINSOURCE"), "RQSID");
+  // With no user found the built-in variables still answer, not the ones set above.
+  system_.host().unset_env("RQSID");
+  identify_user(rqs_);
+  EXPECT_TRUE(user_identity(rqs_).empty());
+  EXPECT_EQ(core::argvar_get(vars_, "RQSID"), user_identity(rqs_));
+  EXPECT_EQ(core::argvar_get(vars_, "LOGINSOURCE"), login_source(rqs_));
+}
+
 }  // namespace
 }  // namespace ardvex::rqs
